When a screen hides one of its toolbar actions, the action's button stays in the toolbar, and the toolbar row stays up even if that button is all it holds. A toolbar button should disappear and come back with its action, including an action that is already hidden when it is added. Hidden actions should not keep an otherwise empty row on screen.

`addToolbarAction` gives a `QToolButton` its action through `setDefaultAction`, puts the button in `m_actions` and calls `updateToolbar`. A `QToolButton` copies the action's text, icon and enabled state and keeps following them, but it does not copy the action's visibility. That is something `QToolBar` and menus handle for their own entries, and this row is a plain layout. So `action->setVisible(false)` leaves the button where it is. `updateToolbar` has a related gap: it tests `m_actions->count() == 0`, which counts buttons in the layout, whether or not they are shown.

I want the screen to link the two itself, where the button is made. Screens such as the audit log and the attachments view pass in a `QAction` and should be able to keep working with that action alone, without looking up a button. `QAction::changed` covers visibility, but it also fires for a new text or enabled state. The handler therefore compares the button's hidden state with the action's and returns when they already agree, so enabling or disabling an action does not recompute the row. The button is the connection's context object, so the connection ends with the button if the action outlives the screen.

The initial state needs its own `setVisible` call before the connection. A new child widget does not count as hidden while its parent is not visible, and the handler runs only when the action changes, so the comparison alone would do nothing at first for an action that starts hidden, and Qt would then show the button together with its parent. Setting the visibility explicitly prevents that. For a visible action, the same call clears the hidden flag immediately, even while the toolbar is not on screen.

That flag is what `updateToolbar` should read. `isVisible` would be wrong here, because it is false for every child of a hidden toolbar: once the row was hidden, its buttons could never bring it back. `isHidden` reports only the button's own state. Take a screen with no title, subtitle, search field or New item, and one action that is hidden. Today `m_actions->count()` is 1, so `empty` is false and the row shows. With the new check no button counts, `empty` is true and the row goes away; showing the action again makes `empty` false and the row returns, unless `m_toolbarHidden` is set. With the title "Fakturor" and the same hidden action, `empty` is false both before and after, so the row stays and only the button goes.

A test should add an action that is already hidden to a bare screen and check that `toolbar()->isHidden()` is true, then show the action and check that it is false. It should also hide one of two actions and expect the row to stay, and check that `setToolbarHidden(true)` still wins when an action becomes visible. For actions that are never hidden, the button and the row behave as they do now.

@@ -92,6 +92,19 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_actions->addWidget(button);
+    // A tool button does not follow its action's visibility by itself. Set it explicitly from the
+    // start: a button that was never hidden on purpose would be shown along with the toolbar.
+    button->setVisible(action->isVisible());
+    // The button is the context, so the connection ends with it when the action lives longer.
+    connect(action, &QAction::changed, button, [this, button, action] {
+        // `changed` also reports the text, the icon and the enabled state, which leave the row as
+        // it is.
+        const bool hidden = !action->isVisible();
+        if (button->isHidden() == hidden)
+            return;
+        button->setVisible(!hidden);
+        updateToolbar();
+    });
     updateToolbar();
 }
 
@@ -158,9 +171,16 @@
 
 void Screen::updateToolbar()
 {
+    // Buttons of hidden actions do not count. Ask for `isHidden`, the button's own state:
+    // `isVisible` is false for every button while the toolbar is hidden, which would keep it so.
+    bool hasAction = false;
+    for (int i = 0; i < m_actions->count() && !hasAction; ++i) {
+        const QWidget* button = m_actions->itemAt(i)->widget();
+        hasAction = button && !button->isHidden();
+    }
     // A screen that draws its own header leaves everything empty and gets no toolbar row.
     const bool empty = m_title->text().isEmpty() && m_subtitle->text().isEmpty()
-                       && m_actions->count() == 0 && !m_search && !m_newItem;
+                       && !hasAction && !m_search && !m_newItem;
     // `setToolbarHidden(false)` therefore does not bring up an empty row.
     m_toolbar->setVisible(!empty && !m_toolbarHidden);
 }
